The tests for the software drawing shortcuts repeat their pixel handling. The sequence that redraws a scene with picture caching off and compares the two frames is written out twice. The tests that make SDL surfaces each work out row addresses by hand, in differing ways, and free their surfaces by hand, so a failed assertion leaves surfaces unfreed. Please state the direct-draw comparison once, reach surface rows in one way, and have the surfaces these tests create released however the test ends. The cases, expectations and failure messages must stay as they are.

Two kinds of repetition stand out here. The first is the comparison of a finished frame with the direct draw. `keptAgainstDirect` reads the frame, turns picture caching off, draws, reads again, turns caching back on and calls `compare`. The test for layers turning together goes through the same steps, with its first frame named `composed` instead of `kept`. The two copies must agree on the order of the steps, and nothing in the code ties them together.

That order matters. The first frame has to be read before `draw()` runs again, because `frame(renderer())` reads the last drawn frame. Caching is switched back on afterwards, although each case in both loops also turns it on before its own draws. If someone corrects one copy and forgets the other, the two tests may no longer compare their frames in the same way.

The second kind is the SDL surface work in the two tests that build surfaces themselves. Four calls to `SDL_CreateRGBSurfaceWithFormat` pass the same depth of 32 and the same `SdlPicture::kPixelFormat`, and only the sizes differ. The start of a row is computed in three styles: a cast of `pixels` plus `y * s->pitch` to `Uint32*`, an index of `y * picture->pitch / 4 + x`, and byte pointers handed to `std::memcmp`.

The surfaces are also freed by hand at the end of each scope. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, so the `SDL_FreeSurface` calls below them do not run. If `ours` is made and `sdls` is not, `ASSERT_TRUE(ours && sdls)` leaves both `ours` and `picture` unfreed. This only happens on a failing path, but manual release is also the reason for the three trailing calls in the copy test.

For the frames, I split the second half of `keptAgainstDirect` into its own fixture method, `lastFrameAgainstDirect`. It takes whatever was drawn last, draws the same scene directly, restores caching and returns the `Difference`. `keptAgainstDirect` keeps its two draws with caching on and then calls it. The layers test calls it straight after its turning loop, when the last frame is the composed one.

I considered having the layers test call `keptAgainstDirect` itself, which would need no new method. That would change what the test checks. The extra two draws would hold the ball still at its final angle, so the frame compared would no longer be one drawn while the ball is turning. The layers might by then be kept in another form. Splitting at the point where the frame is read avoids this and keeps the number of draws in both tests as it is.

For the surfaces, I use a `std::unique_ptr` with a small deleter struct, under the alias `OwnedSurface`, and a `makeSurface(w, h)` that fixes the depth and the pixel layout. A struct is preferable to `decltype(&SDL_FreeSurface)` because the pointer then needs no deleter argument when it is built. A null surface simply gives an empty pointer, which the existing assertions still catch. Since I now name `std::unique_ptr` directly, the file should include `<memory>` itself.

Row access goes through `rowOf(s, y)`, which returns a `Uint32*` computed from the byte pitch. Take the pixel at x 5, y 2 of the 32 by 32 picture, with a pitch of 128 bytes. Today the index is 2 * 128 / 4 + 5, which is 69. With `rowOf` the row starts 256 bytes in, which is 64 pixels, and adding 5 again gives 69. The same pixel is written, and the division by 4 disappears.

In the run-length coding test, each row holds a single colour, so the inner loop becomes a `std::fill_n` of 40 pixels. For a case with `partlyRows` of 3, rows 0 to 2 get `0x80a0b0c0u` and rows 3 to 9 get `c.rest`, exactly as the per-pixel loop does today. Both branches of the conditional are `Uint32` values, so the fill needs no cast. `worthCoding` therefore receives the same pixels, and the expected `c.coded` is untouched.

The copy test fills both targets and then sets the clip on both. I bring these two steps into one loop over the pair, with the fill still first for each surface. This order has to stay, because `SDL_FillRect` respects the clip rectangle. In the "clipped away" case the clip is 5 by 5 at (40, 40), so filling after clipping would colour only that small square instead of the whole 64 by 48 background that a stray write should stand out against.

In that same case the 10 by 10 copy goes to (0, 0) and misses the clip altogether. Both targets keep `0xff102030u` everywhere, all 48 row comparisons are equal, and `differing` is 0 before and after. The comparison still covers 64 * 4 bytes of each row, and it still counts rows, so the "rows differing" text remains accurate. `SDL_BlitSurface` also keeps its own mutable destination rectangle, since SDL takes it through a non-const pointer.

Lifetimes stay sound. The two targets are released at the end of every pass through the cases, and `picture`, declared outside the loop, outlives all of them, as it does now. I see no need for further test cases, because these tests are themselves the check: the same thresholds, counts and messages must hold. What deserves attention in review is that every assertion survives and that the layers test still compares the frame left by its last turning draw.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include "engine/platform/sdl/DrawnPictureCache.h"
 #include "engine/platform/sdl/SdlSoftwareDevice.h"
@@ -38,6 +39,21 @@
         if (worst > kSmall) ++d.beyondSmall;
     }
     return d;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface in the pixel layout of every picture; null when SDL cannot make it.
+OwnedSurface makeSurface(int w, int h) {
+    return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SdlPicture::kPixelFormat));
+}
+
+// The first pixel of row y.
+Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
 class DrawnPictureTest : public MediaTest {
@@ -70,12 +86,17 @@
         renderer().setPictureCaching(true);
         draw();
         draw();
-        const std::vector<Color4B> kept = frame(renderer());
+        return lastFrameAgainstDirect();
+    }
+
+    // The last drawn frame against the same scene drawn directly; picture caching is on after it.
+    Difference lastFrameAgainstDirect() {
+        const std::vector<Color4B> last = frame(renderer());
         renderer().setPictureCaching(false);
         draw();
         const std::vector<Color4B> direct = frame(renderer());
         renderer().setPictureCaching(true);
-        return compare(kept, direct);
+        return compare(last, direct);
     }
 };
 
@@ -196,12 +217,7 @@
         // One picture kept for both layers, made once.
         EXPECT_EQ(madeWhileTurning, madeBefore + 1);
         EXPECT_EQ(renderer().cachedPicturesMade(), madeWhileTurning) << "made again while turning";
-        const std::vector<Color4B> composed = frame(renderer());
-        renderer().setPictureCaching(false);
-        draw();
-        const std::vector<Color4B> direct = frame(renderer());
-        renderer().setPictureCaching(true);
-        const Difference d = compare(composed, direct);
+        const Difference d = lastFrameAgainstDirect();
         EXPECT_EQ(d.beyondSmall, 0u) << "largest difference " << d.largest;
         ball->removeFromParent();
     }
@@ -274,14 +290,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 10, 32, SdlPicture::kPixelFormat);
-        ASSERT_NE(s, nullptr);
-        for (int y = 0; y < 10; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < 40; ++x) row[x] = y < c.partlyRows ? 0x80a0b0c0u : c.rest;
-        }
-        EXPECT_EQ(DrawnPictureCache::worthCoding(s), c.coded);
-        SDL_FreeSurface(s);
+        const OwnedSurface s = makeSurface(40, 10);
+        ASSERT_TRUE(s);
+        for (int y = 0; y < 10; ++y)
+            std::fill_n(rowOf(s.get(), y), 40, y < c.partlyRows ? 0x80a0b0c0u : c.rest);
+        EXPECT_EQ(DrawnPictureCache::worthCoding(s.get()), c.coded);
     }
 }
 
@@ -301,33 +314,30 @@
         {"clipped away", {0, 0, 10, 10}, 0, 0, {40, 40, 5, 5}},
         {"nothing of the picture", {32, 0, 5, 5}, 0, 0, {0, 0, 0, 0}},
     };
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SdlPicture::kPixelFormat);
+    const OwnedSurface picture = makeSurface(32, 32);
     ASSERT_TRUE(picture);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] =
+            rowOf(picture.get(), y)[x] =
                 SDL_MapRGBA(picture->format, static_cast<Uint8>(8 * x), static_cast<Uint8>(8 * y), 77, 255);
-    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SdlPicture::kPixelFormat);
-        SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SdlPicture::kPixelFormat);
+        const OwnedSurface ours = makeSurface(64, 48), sdls = makeSurface(64, 48);
         ASSERT_TRUE(ours && sdls);
-        SDL_FillRect(ours, nullptr, 0xff102030u);
-        SDL_FillRect(sdls, nullptr, 0xff102030u);
-        for (SDL_Surface* s : {ours, sdls}) SDL_SetClipRect(s, c.clip.w ? &c.clip : nullptr);
-        SdlSoftwareDevice::copyRows(picture, c.from, ours, c.toX, c.toY);
+        // Filled before the clip is set: the fill would be clipped too.
+        for (SDL_Surface* s : {ours.get(), sdls.get()}) {
+            SDL_FillRect(s, nullptr, 0xff102030u);
+            SDL_SetClipRect(s, c.clip.w ? &c.clip : nullptr);
+        }
+        SdlSoftwareDevice::copyRows(picture.get(), c.from, ours.get(), c.toX, c.toY);
         SDL_Rect from = c.from, to{c.toX, c.toY, 0, 0};
-        SDL_BlitSurface(picture, &from, sdls, &to);
+        SDL_BlitSurface(picture.get(), &from, sdls.get(), &to);
         size_t differing = 0;
         for (int y = 0; y < 48; ++y)
-            differing += std::memcmp(static_cast<Uint8*>(ours->pixels) + y * ours->pitch,
-                                     static_cast<Uint8*>(sdls->pixels) + y * sdls->pitch, 64 * 4) != 0;
+            differing += std::memcmp(rowOf(ours.get(), y), rowOf(sdls.get(), y), 64 * 4) != 0;
         EXPECT_EQ(differing, 0u) << "rows differing";
-        SDL_FreeSurface(ours);
-        SDL_FreeSurface(sdls);
-    }
-    SDL_FreeSurface(picture);
+    }
 }
 
 TEST(CoverTest, RectanglesCoverTheTargetOnlyWithoutGaps) {
